The shortcut tests spell modifiers, held buttons, mouse buttons and wheel directions as bare numbers: 0x7FFFE9 in the text table, {0x10, 1, "seek -600"} in the default bindings, 1u | 4u | 16u for the modifier bits. A reader has to take the bits apart by hand to see which action a row is about, and 1 means Shift in one column and a left click in the next. Make these expectations say which modifier and mouse action they mean. The numbers that zorvi.ini stores must stay pinned as firmly as today, and no check may be lost.

The shortcut code is one 32-bit number, with the key word in bits 0-15 and the modifier byte in bits 16-23. The tests write that number, or its two halves, as plain literals. The literals are correct, but they force each reader to decode them. ShortcutCode.h already has a name for every bit of the modifier byte and for each mouse key word, and uShortcuts.h, which the test includes, brings that header in. The tests simply do not use those names.

The text table shows the problem best. The row for 0x380001 expects "Left+Middle+Right+Left click". To check it, I have to split off 0x38, break it into 32, 16 and 8, recall that these are the middle, right and left held buttons, and then read the low word 1 as a left click. If the row were wrong, the reader would learn the intended meaning only from the expected text, which is the very thing under test.

The table of default bindings is harder still, because its modifiers and its key sit in adjacent columns and share small numbers. In {1, 0xFFE9, "seek +30"} the 1 is Shift, while in {0x10, 1, "seek -600"} the 1 is a left click. Likewise {0, 4, "pause"} is a middle click and {4, 0x09, "options"} is Ctrl with Tab. Nothing in the row tells the two meanings of 1 or 4 apart except its position.

The same habit appears in the two ModifierBits expectations, which compare with 1u | 4u | 16u and 2u | 8u | 32u, and in the ActionFor calls that pass 1 for Shift or 4 for Ctrl. Naming the values in one table and leaving these as they are would give the file two notations for one thing, so I want them all to move together.

The names are long when fully qualified, and some rows combine several of them. I therefore introduce a namespace alias, Code, for ShortcutCode at the top of the test, so a row reads Code::Make(Code::Ctrl | Code::Shift, Code::MiddleClick). A using-directive would be shorter, but it would bring generic names such as None, Key, Shift and Make into unqualified lookup next to whatever the test support declares. The alias avoids that risk and still shows where each name comes from.

There is one real objection to names in a test. The literals do a second job today: they pin the numeric values. ModifierBits probably builds its result from the same constants, so comparing it with Code::Shift | Code::Ctrl | Code::RightHeld would still succeed if someone renumbered RightHeld. Existing settings files would then mean something else, and this expectation would no longer notice. The change must not give up that protection.

I keep it by stating the numbers once, as compile-time assertions beside the alias. They fix all seven modifier bits, the three mouse buttons, None, and the two wheel words 0xFFE8 and 0xFFE9. One more assertion fixes the packing itself, by requiring that Code::Make with DoubleClick | LeftHeld and LeftClick equals 0x480001. Since the constants and Make are constexpr, a renumbering stops the build of this test, and the comment above the assertions says why the numbers matter.

A static_assert suits this better than a further TEST. The facts concern constants only, so no run is needed to decide them, and a failure names the broken condition directly. It also keeps the assertions next to the alias that the later tables rely on. The file already uses structured bindings, so it is at least C++17, and the form of static_assert without a message is available.

Take 0x480001, which expects "Double Left click", as a worked example. Under the present lines ShortcutToText receives the literal. Under the new ones the argument is Make(64 | 8, 1), which is 0x48 shifted left by 16 and combined with 1, hence 0x480001 again. The function gets the same argument and the expected text is untouched, but the row now says that it is a double click with the left button held.

For a lookup, take the default binding {0x10, 1, "seek -600"}. Today the loop calls ActionFor(0x10, 1) and expects "seek -600". The new row holds Code::RightHeld and Code::LeftClick, which are 16 and 1, so the call and the expectation are the same. The wheel row for "seek +30" likewise still passes 1 and 0xFFE9, now written as Code::Shift and Code::WheelUp.

Not every number should become a name. Virtual keys such as 0x0D, 0x27 or 0xC0 have no constant in ShortcutCode.h, and inventing some in the test would only add a second list to keep correct. They stay in hexadecimal. A modifier argument of 0 stays 0 as well: None stands for an absent key word, so using it for "no modifier held" would blur the distinction that I am trying to make visible.

The two checks just above the default table, which compare the Code of the first and last items with 0x480001 and 0x24, also stay literal. That field is a std::int32_t, whereas Make returns std::uint32_t, so a named form would need a cast or would compare signed with unsigned inside EXPECT_EQ. They are also useful as they are, because they show the packed number that the list really holds.

The layout of the tables has to change along with their contents. The text table is aligned far to the right under its opening brace, where the longer rows would not fit, so its rows move to an ordinary indent. The default bindings are packed three to a line, and I put them one to a line, in the same order and with the same commands. The row with all seven modifier bits set wraps over several lines, but it now makes plain that held buttons are set as well although "Ctrl+Alt+Shift+Double Wheel up" does not mention them.

What remains to verify is mostly arithmetic: each row must give the number it replaces, and no row may be dropped. The text table has 21 rows and the default table 18, and both counts must hold afterwards. No program code is involved, so the behaviour under test cannot move. The only new way to fail is the one I want, namely a build error when a stored number stops matching its name.

@@ -4,29 +4,45 @@
 #include "shortcuts/BoundActions.h"
 #include "shortcuts/uShortcuts.h"
 
+namespace Code = ShortcutCode;
+
+// zorvi.ini stores these numbers, so the names used below must keep standing for them.
+static_assert(Code::Shift == 1 && Code::Alt == 2 && Code::Ctrl == 4);
+static_assert(Code::LeftHeld == 8 && Code::RightHeld == 16 && Code::MiddleHeld == 32);
+static_assert(Code::DoubleClick == 64);
+static_assert(Code::None == 0 && Code::LeftClick == 1 && Code::RightClick == 2 && Code::MiddleClick == 4);
+static_assert(Code::WheelDown == 0xFFE8 && Code::WheelUp == 0xFFE9);
+static_assert(Code::Make(Code::DoubleClick | Code::LeftHeld, Code::LeftClick) == 0x480001);
+
 TEST(ShortcutText, TextsAndVirtualKeys)
 {
-    const std::pair<std::uint32_t, const char *> rows[] = {{0, "..."},
-                                                           {0x4, "Middle click"},
-                                                           {0x10004, "Shift+Middle click"},
-                                                           {0x50004, "Ctrl+Shift+Middle click"},
-                                                           {0x480001, "Double Left click"},
-                                                           {0x80002, "Left+Right click"},
-                                                           {0x100001, "Right+Left click"},
-                                                           {0x380001, "Left+Middle+Right+Left click"},
-                                                           {0x7FFFE9, "Ctrl+Alt+Shift+Double Wheel up"},
-                                                           {0xFFE8, "Wheel down"},
-                                                           {0x40009, "Ctrl+Tab"},
-                                                           {0x0D, "Enter"},
-                                                           {0x10027, "Shift+Right"},
-                                                           {0x21, "Page Up"},
-                                                           {0x4D, "M"},
-                                                           {0x35, "5"},
-                                                           {0x74, "F5"},
-                                                           {0xC0, "`"},
-                                                           {0x60, "Num 0"},
-                                                           {0xFF, "0xFF"},
-                                                           {0x20005, "Alt+0x05"}};
+    const std::pair<std::uint32_t, const char *> rows[] = {
+        {Code::None, "..."},
+        {Code::MiddleClick, "Middle click"},
+        {Code::Make(Code::Shift, Code::MiddleClick), "Shift+Middle click"},
+        {Code::Make(Code::Ctrl | Code::Shift, Code::MiddleClick), "Ctrl+Shift+Middle click"},
+        {Code::Make(Code::DoubleClick | Code::LeftHeld, Code::LeftClick), "Double Left click"},
+        {Code::Make(Code::LeftHeld, Code::RightClick), "Left+Right click"},
+        {Code::Make(Code::RightHeld, Code::LeftClick), "Right+Left click"},
+        {Code::Make(Code::LeftHeld | Code::MiddleHeld | Code::RightHeld, Code::LeftClick),
+         "Left+Middle+Right+Left click"},
+        // A double click hides the held buttons.
+        {Code::Make(Code::Ctrl | Code::Alt | Code::Shift | Code::DoubleClick | Code::LeftHeld |
+                        Code::MiddleHeld | Code::RightHeld,
+                    Code::WheelUp),
+         "Ctrl+Alt+Shift+Double Wheel up"},
+        {Code::WheelDown, "Wheel down"},
+        {Code::Make(Code::Ctrl, 0x09), "Ctrl+Tab"},
+        {0x0D, "Enter"},
+        {Code::Make(Code::Shift, 0x27), "Shift+Right"},
+        {0x21, "Page Up"},
+        {0x4D, "M"},
+        {0x35, "5"},
+        {0x74, "F5"},
+        {0xC0, "`"},
+        {0x60, "Num 0"},
+        {0xFF, "0xFF"},
+        {Code::Make(Code::Alt, 0x05), "Alt+0x05"}};
     for (const auto &[code, text] : rows)
         EXPECT_EQ(ShortcutToText(code), QString::fromLatin1(text)) << std::hex << code;
     constexpr auto none = Qt::NoModifier;
@@ -59,8 +75,10 @@
     for (const auto &row : rows2)
         EXPECT_EQ(VirtualKeyFor(row.key, row.scanCode, row.modifiers), row.vk) << std::hex << row.key;
 
-    EXPECT_EQ(ModifierBits(Qt::ShiftModifier | Qt::ControlModifier, Qt::RightButton), 1u | 4u | 16u);
-    EXPECT_EQ(ModifierBits(Qt::AltModifier, Qt::LeftButton | Qt::MiddleButton), 2u | 8u | 32u);
+    EXPECT_EQ(ModifierBits(Qt::ShiftModifier | Qt::ControlModifier, Qt::RightButton),
+              Code::Shift | Code::Ctrl | Code::RightHeld);
+    EXPECT_EQ(ModifierBits(Qt::AltModifier, Qt::LeftButton | Qt::MiddleButton),
+              Code::Alt | Code::LeftHeld | Code::MiddleHeld);
 }
 
 TEST(ShortcutList, DefaultsLoadingAndSaving)
@@ -73,19 +91,31 @@
     const struct {
         std::uint32_t modifiers, key;
         const char *command;
-    } rows[] = {{0x48, 1, "fullscreen"}, {0, 0x0D, "fullscreen"}, {0, 0x20, "pause"},
-                {0, 4, "pause"},         {4, 0x09, "options"},    {0, 0x5D, "popup"},
-                {1, 0xFFE9, "seek +30"}, {0x10, 1, "seek -600"},  {0, 0xC0, "showlog"},
-                {0, 0xDE, "showlog"},    {0, 0x27, "seek +10"},   {0, 0xFFE8, "volume -6"},
-                {4, 0x4F, "openfile"},   {4, 0x55, "openurl"},    {4, 0x51, "mainquit"},
-                {0, 0x70, "keys"},       {0, 0x4E, ""},           {1, 0x20, ""}};
+    } rows[] = {{Code::DoubleClick | Code::LeftHeld, Code::LeftClick, "fullscreen"},
+                {0, 0x0D, "fullscreen"},
+                {0, 0x20, "pause"},
+                {0, Code::MiddleClick, "pause"},
+                {Code::Ctrl, 0x09, "options"},
+                {0, 0x5D, "popup"},
+                {Code::Shift, Code::WheelUp, "seek +30"},
+                {Code::RightHeld, Code::LeftClick, "seek -600"},
+                {0, 0xC0, "showlog"},
+                {0, 0xDE, "showlog"},
+                {0, 0x27, "seek +10"},
+                {0, Code::WheelDown, "volume -6"},
+                {Code::Ctrl, 0x4F, "openfile"},
+                {Code::Ctrl, 0x55, "openurl"},
+                {Code::Ctrl, 0x51, "mainquit"},
+                {0, 0x70, "keys"},
+                {0, 0x4E, ""},
+                {Code::Shift, 0x20, ""}};
     for (const auto &row : rows)
         EXPECT_EQ(list.ActionFor(row.modifiers, row.key), QString::fromLatin1(row.command)) << row.key;
     TShortcutList list2;
     list2.LoadFromIni(
         IniFile::FromBytes("[Shortcuts]\n1ffe9=9\n43=osd 2\n4E=0\n20=99\n[ShortcutDefaults]\nLevel=2\n"));
     ASSERT_EQ(list2.Items.size(), 4u);
-    EXPECT_EQ(list2.ActionFor(1, 0xFFE9), "seek +30");
+    EXPECT_EQ(list2.ActionFor(Code::Shift, Code::WheelUp), "seek +30");
     EXPECT_EQ(list2.ActionFor(0, 0x43), "osd 2");
     EXPECT_EQ(list2.IndexOfCode(0x4E), 2);
     EXPECT_EQ(list2.ActionAt(2), ""); // listed, does nothing
@@ -105,7 +135,7 @@
 
     TShortcutList again;
     again.LoadFromIni(IniFile::FromBytes(ini.ToBytes(false)));
-    EXPECT_EQ(again.ActionFor(1, 0xFFE9), "seek +30");
+    EXPECT_EQ(again.ActionFor(Code::Shift, Code::WheelUp), "seek +30");
     EXPECT_EQ(again.ActionFor(0, 0x43), "stop");
 }
 
@@ -127,7 +157,7 @@
         TShortcutList list;
         EXPECT_EQ(ErrorText([&] { list.LoadFromIni(IniFile::FromBytes(row.file)); }),
                   QString(row.file).contains("zz") ? "'$0zz' is not a valid integer value" : "no error");
-        EXPECT_EQ(list.ActionFor(4, 0x4F), row.ctrlO) << row.file;
+        EXPECT_EQ(list.ActionFor(Code::Ctrl, 0x4F), row.ctrlO) << row.file;
         EXPECT_EQ(list.ActionFor(0, 0x70), row.f1) << row.file;
         EXPECT_EQ(list.ActionFor(0, 0x20), "pause") << row.file;
         IniFile saved;
